The tests for the two search helpers leave part of their public behaviour unchecked. Nothing covers which part of a long snippet is shown, what an empty query does to the spans, or whether the debouncer reports its query and pending state correctly and honours a cancelled wait. A regression there would cut the match out of a search hit or run an unwanted search without failing a test. Please extend the tests to cover short snippets, early and late matches, cuts near surrogate pairs, empty queries, and the debouncer's state and cancellation.

The opening comment describes SnippetHighlighter as turning message content into snippet text and splitting it into spans, and the debouncer tests as watching two signals with spies. Both helpers offer more than that. SnippetHighlighter also declares shownPart, which picks the piece of a long snippet that a hit displays, and SearchDebouncer declares query, isPending and cancel. These are the members I want to cover, because a mistake in any of them reaches the user while the present checks still pass.

The most valuable gap is shownPart. Its declared contract has several parts: the result holds at most maxUnits UTF-16 units, with 300 as the default, the cuts fall on grapheme boundaries, and the text starts a little before the first match when that match lies further in, with "…" marking the cut. Each part can break separately, so I give each its own test instead of one long one. A failure then names the rule that broke.

For the late match I build a snippet from 200 copies of "word ", then "kebab", then 200 copies of " word". The match therefore starts at unit 1000, far beyond the 300-unit limit. If shownPart simply returned the first 300 units, the result would start with "word" and would not contain "kebab" at all. The present tests would not notice that. The new test requires a leading "…" and an indexOf for "kebab" greater than 1, so at least one unit of context must stand between the ellipsis and the match.

I do not want to fix the exact result for that input. The contract says "a little before" and gives no number, so an assertion on the precise start would tie the test to a constant that a maintainer may reasonably tune. It is also not stated whether the "…" counts towards maxUnits. For that reason I measure the text after the first character with mid(1) and require at most 300 units there, which holds under either reading.

The early match is the mirror case. With "kebab" followed by 200 copies of " word", the snippet has 1005 units and the match sits at position 0. The shown part has to begin with "kebab" and stay within 300 units. This catches code that adds an ellipsis whenever the snippet is long, even though nothing was cut from the front. The short snippet "a short kebab" completes the set, since it fits easily and must come back unchanged.

The grapheme rule needs text where a naive cut is visibly wrong. Ten copies of "😀" take 20 UTF-16 units, because each one is a surrogate pair. With maxUnits set to 5, a plain left(5) would return two whole emoji and the high surrogate of a third. The test asserts that the result is not empty, has at most 5 units and does not end in a high surrogate, so that naive cut fails on the last check. I use ASSERT_FALSE for the emptiness check because back() on an empty string is not valid.

An empty query is documented to mark nothing, yet the return value could still be one plain span or, in principle, several. I join the text of the returned spans and compare it with "hi there", and I check that no span is marked. If a scan for an empty needle marked empty matches between letters, the marked check would fail. If the function returned no spans at all, the joined text would be empty and the comparison would fail. Comparing with an exact list would be shorter, but it would assert a division into spans that the contract does not promise.

On the debouncer side, the quick-typing test already holds the right moments, so I put the state checks there. After " hey " is typed, isPending should be true and query should be "hey", because the text is trimmed on entry. Once the search has fired 300 ms later, isPending should be false. The spies alone cannot show this: a flag left at true would still produce one correct search, and any code that relies on isPending would probably go on treating the search as pending.

The blank-query test gets the matching checks for the other way out of a wait. After "abc" and then three spaces, the existing check expects one cleared signal. I add that isPending is false and that query is empty at that same point, before the clock moves. Placing the checks before the advance matters, because the comment there says blank text acts at once, and a check after 1000 ms could not tell an immediate reset from a delayed one.

Cancellation needs a test of its own. I type "abc", advance 200 ms, cancel, and then advance 1000 ms, which is well past the point where "abc" was due. Neither signal may have fired, since cancel only forgets the wait and does not mean that the query became empty. The test then types "def" and expects no search after 299 ms and exactly one, for "def", after one more millisecond. This second half pins down that cancel stops the current wait without disabling later ones. I leave query after cancel unasserted, because its value at that point is not documented.

The only existing text that becomes inaccurate is the opening comment, so I extend it to mention the shown part of a long snippet and the debouncer's state. No new include is needed: the string operations come with QString, and the two helper headers are already included. The existing checks stay as they are, and ManualClock keeps all the debouncer tests independent of real time. My expectations rest on the declared contracts, so running the suite still has to confirm them against the implementations.

@@ -1,8 +1,9 @@
 /*
  * Tests the two search helpers apart from any page. SnippetHighlighter turns message content into
- * snippet text and splits it into marked and plain spans. SearchDebouncer turns text changes into
- * one delayed, trimmed search request or an immediate clear. The debouncer tests watch its two
- * signals with spies while a manual clock moves time.
+ * snippet text, picks the part of a long snippet that is shown and splits text into marked and plain
+ * spans. SearchDebouncer turns text changes into one delayed, trimmed search request or an immediate
+ * clear. The debouncer tests watch its two signals with spies and read its query and pending state
+ * while a manual clock moves time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     EXPECT_TRUE(SnippetHighlighter::spans(QString(), QStringLiteral("x")).isEmpty());
 }
 
+TEST(SnippetHighlight, EmptyQueryMarksNothingAndKeepsTheText) {
+    // How the plain text is divided is left open; no piece may be marked and no letter lost.
+    const auto spans = SnippetHighlighter::spans(QStringLiteral("hi there"), QString());
+    QString joined;
+    for (const Span& span : spans) {
+        EXPECT_FALSE(span.marked) << span.text.toStdString();
+        joined += span.text;
+    }
+    EXPECT_EQ(joined, QStringLiteral("hi there"));
+}
+
 TEST(SnippetHighlight, LetterThatGrowsWhenLowerCasedStillMarksTheRightPiece) {
     // "İ" lower-cases to two code units; the marked piece must still be the match itself.
     const auto spans = SnippetHighlighter::spans(QStringLiteral("İstanbul kebab"), QStringLiteral("kebab"));
@@ -60,6 +72,37 @@
     }
 }
 
+TEST(SnippetShown, ShortSnippetStaysWhole) {
+    const QString snippet = QStringLiteral("a short kebab");
+    EXPECT_EQ(SnippetHighlighter::shownPart(snippet, QStringLiteral("kebab")), snippet);
+}
+
+TEST(SnippetShown, EarlyMatchKeepsTheStartOfALongSnippet) {
+    const QString snippet = QStringLiteral("kebab") + QStringLiteral(" word").repeated(200);
+    const QString shown = SnippetHighlighter::shownPart(snippet, QStringLiteral("kebab"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("kebab")));
+    EXPECT_LE(shown.size(), 300);
+}
+
+TEST(SnippetShown, LateMatchIsShownWithSomeTextBeforeIt) {
+    // The match starts at unit 1000, far beyond the 300 units that are shown.
+    const QString snippet = QStringLiteral("word ").repeated(200) + QStringLiteral("kebab") +
+                            QStringLiteral(" word").repeated(200);
+    const QString shown = SnippetHighlighter::shownPart(snippet, QStringLiteral("kebab"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("…")));
+    EXPECT_GT(shown.indexOf(QStringLiteral("kebab")), 1);
+    EXPECT_LE(shown.mid(1).size(), 300);
+}
+
+TEST(SnippetShown, CutDoesNotSplitASurrogatePair) {
+    // Each emoji takes two units, so a plain cut after five would leave half of the third one.
+    const QString snippet = QStringLiteral("😀").repeated(10);
+    const QString shown = SnippetHighlighter::shownPart(snippet, QStringLiteral("x"), 5);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.size(), 5);
+    EXPECT_FALSE(shown.back().isHighSurrogate());
+}
+
 class DebounceTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -74,6 +117,8 @@
     debouncer.textChanged(QStringLiteral("he"));
     clock.advance(100);
     debouncer.textChanged(QStringLiteral(" hey "));
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_EQ(debouncer.query(), QStringLiteral("hey"));
     // Each change restarts the 300 ms wait, so the single search fires 300 ms after " hey " with
     // its trimmed text, and no later search follows.
     clock.advance(299);
@@ -81,6 +126,7 @@
     clock.advance(1);
     ASSERT_EQ(searches.count(), 1);
     EXPECT_EQ(searches.first().first().toString(), QStringLiteral("hey"));
+    EXPECT_FALSE(debouncer.isPending());
     clock.advance(1000);
     EXPECT_EQ(searches.count(), 1);
 }
@@ -91,8 +137,28 @@
     // nothing.
     debouncer.textChanged(QStringLiteral("   "));
     EXPECT_EQ(clears.count(), 1);
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_TRUE(debouncer.query().isEmpty());
     clock.advance(1000);
     EXPECT_EQ(searches.count(), 0);
 }
 
+TEST_F(DebounceTest, CancelDropsTheWaitButNotLaterSearches) {
+    debouncer.textChanged(QStringLiteral("abc"));
+    clock.advance(200);
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    // Cancelling is neither a search nor a clear, so both signals stay silent.
+    clock.advance(1000);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(clears.count(), 0);
+    // The next change starts a full wait of its own.
+    debouncer.textChanged(QStringLiteral("def"));
+    clock.advance(299);
+    EXPECT_EQ(searches.count(), 0);
+    clock.advance(1);
+    ASSERT_EQ(searches.count(), 1);
+    EXPECT_EQ(searches.first().first().toString(), QStringLiteral("def"));
+}
+
 }  // namespace
